The ext reader notices when an entry's inode cannot be read, but says nothing when the inode contradicts the name or itself. A name recorded as a folder may lead to a regular file, or a file may claim a size that ext cannot hold, and the entry looks sound. Such entries should carry a warning, and for a deleted entry of the wrong type it should add that the name may belong to another file. The scan's warnings should count the affected live names. If inode 2 is present but is another type of file, the missing-root warning should say which type.

In describe(), an entry whose inode cannot be found gets the warning "its inode could not be read". Once infoFor(e) returns an inode, the code copies info->size into item.size for every entry but the root and fills the times and the mode. It never compares the inode with the directory entry that led to it. A readable inode is therefore treated as a correct one.

That assumption is weak on the volumes this program is used for. On volumes with typed entries, a directory entry keeps its own one-byte file type in e.fileType, and the inode keeps the type in the top bits of mode. On a sound volume the two agree. When they differ, either the directory block or the inode table is damaged, or the name is older than the file that now uses the inode. The user should know this before trusting the recovered content.

Take a name whose entry byte is 2 and whose inode mode is 0100644. The present lines give it the inode's size, and nothing there adds a warning. With the change, it carries "its directory entry names a folder, its inode is a regular file". If the same pair belongs to a deleted entry, the text continues with ": the name may belong to another file", because an old name attached to a reused inode is a likely explanation there.

The size has the same gap. An extent tree addresses at most 2^32 blocks, so with 4096-byte blocks no file can exceed 17592186044416 bytes. A symbolic link's target fits in one block. An inode for a symbolic link with a size of 70000 is shown today with that size and no remark. With the new check, 70000 is greater than 4096, so the entry gets "its size is more than such a file can have". The size itself is still reported as found, because it is what the disk says.

I compare with a strict greater-than, so a size exactly at the limit passes. A link of exactly one full block is already slightly more than Linux writes, and I prefer a tolerant bound to a false warning. A file with a classic block map can have a lower ceiling than 2^32 blocks. The record describe() works from keeps the mode and size but not the inode flags, so I use the bound that holds for both layouts. Writing the content is the place where the exact layout is known.

The type comparison needs a mapping between two encodings, so I put both in one table, kInodeKinds, together with the words for the warning. kindsDisagree() looks up the entry's byte first. If that byte is 0, as it is on volumes without typed entries, or is a value outside 1 to 7, there is nothing to contradict and the answer is false. If the byte is known but the mode's type bits match no row, the two do disagree, and the warning says the inode is "of no known file type".

A per-entry warning only helps someone who looks at that entry. The scan also has a warning list for the volume as a whole, and a folder whose inode has turned into something else can mean that files are missing from the result. After linkParentsAndChildren() has run, I therefore walk entries once and count the contradictions. A volume with 3 such names among 5000 live ones yields "3 of 5000 live names lead to an inode of another file type". Impossible sizes have a separate sentence of the same form.

The count leaves out index 0, the orphan node and every entry whose deletedFrom is not none. A deleted name that disagrees with its inode is an ordinary result of inode reuse and is no evidence of damage to the volume. Counting it would make heavily used but healthy volumes look broken. Hard links are counted once per name, which is why the sentence speaks of names and not of files.

Adding the two warnings while the directories are being walked would also be possible, but the entries are complete only after the last step, and one pass at the end keeps the rule in one place. It costs one infoFor() call per live name, which is probably a binary search and small beside the disk reads. I also considered changing which type wins when the two disagree. That would alter what is shown as a folder and what is saved, and neither source is reliably the right one, so I only report the conflict.

The root check in scan() has a related problem. It searches directories for kRootInode and, when the search fails, warns that the root folder is not in the inode tables. If inode 2 is present but its mode says regular file, that sentence hides the most useful fact. The new lines look the inode up with findInfo() and add ": inode 2 is a regular file". The existing sentence stays as the beginning of the text, so anything that looks for those words still finds them. When no inode is found, when its type is unknown, or when it is a folder that is merely absent from directories, the sentence stands unchanged.

A stop during the inode tables skips the root check as before, because that check stays inside the branch for a completed pass. The survey at the end still runs after a stop. It skips names without inode information, so a table that was only partly read cannot produce a false contradiction. The numbers then cover the names found up to that point.

The helpers are free functions in an unnamed namespace, since they need only the plain values fileType, mode, size and blockSize, and whether the entry is deleted. This leaves the class interface as it is. The counting sentences go through printed(), which already takes two long long values. Its 128-byte buffer holds these texts even with very large counts.

A test should build a small volume with typed entries, change one entry's type byte from 1 to 2, and expect the warning on that entry together with a count of one in scanWarnings(). The untouched volume should give neither. Further cases worth pinning are a type byte of 0, which must stay silent, a symbolic link at exactly one block and one byte above it, a deleted name with the longer text, and an inode 2 whose mode is a regular file. The deleted case should also confirm that the volume-wide count does not include it.

@@ -3,13 +3,77 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/text.h"
 
 namespace vantor {
 
 using namespace ext;
+
+namespace {
+
+constexpr std::uint16_t kTypeSymlink = 0xA000;
+
+// One file type of ext: the byte a directory entry keeps for it, the top bits
+// of i_mode, and the words a warning uses.
+struct InodeKind {
+    std::uint8_t entryType;
+    std::uint16_t modeType;
+    const char* words;
+};
+
+constexpr InodeKind kInodeKinds[] = {
+    {1, kTypeRegular, "a regular file"},
+    {2, kTypeDirectory, "a folder"},
+    {3, 0x2000, "a character device"},
+    {4, 0x6000, "a block device"},
+    {5, 0x1000, "a FIFO"},
+    {6, 0xC000, "a socket"},
+    {7, kTypeSymlink, "a symbolic link"},
+};
+
+const InodeKind* kindOfEntry(std::uint8_t fileType) {
+    for (const InodeKind& kind : kInodeKinds)
+        if (kind.entryType == fileType) return &kind;
+    return nullptr;
+}
+
+const InodeKind* kindOfMode(std::uint16_t mode) {
+    for (const InodeKind& kind : kInodeKinds)
+        if (kind.modeType == (mode & kTypeMask)) return &kind;
+    return nullptr;
+}
+
+// Whether a directory entry and its inode name different file types. An entry
+// that keeps no type, or an unknown one, contradicts nothing.
+bool kindsDisagree(std::uint8_t fileType, std::uint16_t mode) {
+    const InodeKind* named = kindOfEntry(fileType);
+    return named && named != kindOfMode(mode);
+}
+
+// The warning for two types that disagree.
+std::string kindWarning(std::uint8_t fileType, std::uint16_t mode, bool deleted) {
+    const InodeKind* named = kindOfEntry(fileType);
+    const InodeKind* found = kindOfMode(mode);
+    std::string text = "its directory entry names ";
+    text += named ? named->words : "no known file type";
+    text += ", its inode is ";
+    text += found ? found->words : "of no known file type";
+    if (deleted) text += ": the name may belong to another file";
+    return text;
+}
+
+// Whether no file of this type can have `size` bytes: a symbolic link's target
+// fits one block, anything else has 2^32 blocks at most.
+bool sizeImpossible(std::uint16_t mode, std::uint64_t size, std::uint32_t blockSize) {
+    const std::uint64_t most = (mode & kTypeMask) == kTypeSymlink ? std::uint64_t{1} : std::uint64_t{1} << 32;
+    return size > most * blockSize;
+}
+
+}  // namespace
 
 std::string ext2Class::printed(const char* format, long long a, long long b) {
     char text[128];
@@ -44,14 +108,35 @@
     // folder describes some other volume, or none: say so rather than show
     // an empty volume as if it were one.
     if (readInodeTables()) {
-        if (!std::binary_search(directories.begin(), directories.end(), kRootInode))
-            warnScan("the root folder (inode 2) is not in the inode tables");
+        if (!std::binary_search(directories.begin(), directories.end(), kRootInode)) {
+            std::string text = "the root folder (inode 2) is not in the inode tables";
+            const InodeInfo* root = findInfo(kRootInode);
+            const InodeKind* kind = root ? kindOfMode(root->mode) : nullptr;
+            if (kind && kind->modeType != kTypeDirectory) text += std::string(": inode 2 is ") + kind->words;
+            warnScan(text);
+        }
         if (inodes.empty()) return ScanOutcome::failed;
     }
     walkDirectories();
     findDeletedFiles();
     buildEntryMap();
     linkParentsAndChildren();
+    // Names and inodes that contradict each other mean a damaged volume. Only
+    // live names count: a deleted one may be older than the inode it leads to.
+    long long live = 0, otherKind = 0, wrongSize = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const NameEntry& e = entries[i];
+        if (e.orphanNode || e.deletedFrom != DeletedFrom::none) continue;
+        ++live;
+        const InodeInfo* info = infoFor(e);
+        if (!info) continue;
+        if (kindsDisagree(e.fileType, info->mode)) ++otherKind;
+        if (sizeImpossible(info->mode, info->size, blockSize)) ++wrongSize;
+    }
+    if (otherKind > 0)
+        warnScan(printed("%lld of %lld live names lead to an inode of another file type", otherKind, live));
+    if (wrongSize > 0)
+        warnScan(printed("%lld of %lld live names lead to an inode with an impossible size", wrongSize, live));
     // The session fills the tree from the contract; the status line still says so.
     progress.setStatus("filling root entries in  tree....");
     return ScanOutcome::done;
@@ -99,7 +184,13 @@
     // its size, times and content are out of reach.
     if (!info && ref != 0) item.warnings.emplace_back("its inode could not be read");
     if (info) {
-        if (ref != 0) item.size = info->size;
+        if (ref != 0) {
+            item.size = info->size;
+            if (kindsDisagree(e.fileType, info->mode))
+                item.warnings.push_back(kindWarning(e.fileType, info->mode, deleted != nullptr));
+            if (sizeImpossible(info->mode, info->size, blockSize))
+                item.warnings.emplace_back("its size is more than such a file can have");
+        }
         const auto extra = [&](int bit, std::uint32_t value) {
             return (info->extras & bit) ? std::optional<std::uint32_t>(value) : std::nullopt;
         };
